The time-outs on a plain TCP connection do not bound the operations they are given to. A signal during the wait for a connect or a receive starts the full time-out again. A send that gets part of its bytes out also gets the whole limit afresh, so a stalled peer holds the caller well beyond it, and a connect time-out of zero or less leaves sends with no limit. Once the address is known, connecting, sending a whole request and receiving should each finish within one time-out, so that the file source gives up when its settings say.

The connection has three waits, for the connect to finish, for a send to go out and for bytes to arrive, and each is given a number of milliseconds. In the present code that number limits a single system call, not the operation the caller asked for. Where a call is repeated, the clock starts again, and all three operations have a loop that repeats it.

Receive shows the simplest form. It calls poll with timeoutMs, and if a signal interrupts the call it goes round with the same timeoutMs. With a time-out of 1000 and a signal after 900 ms, the second poll waits another 1000 ms, so kReceiveTimedOut comes back after about 1900 ms. FinishConnect has the same loop, so the connect time-out stretches in the same way. A signal that keeps arriving sooner than the time-out could put off the end of either wait indefinitely.

Send is worse, because it needs no signal. Its limit is SO_SNDTIMEO, which bounds one call to send. When that limit expires after some bytes have been accepted, send returns the partial count instead of an error, and the loop calls it again with a full new limit. Take a connect time-out of 2000 and a request larger than the free send buffer, with a peer that has stopped reading. The first call fills the buffer and returns a partial count at about 2000 ms, the second accepts nothing and fails at about 4000 ms. A peer that takes a few bytes in each window can extend this much further.

There is also a gap at the bottom of the range. A time-out of 0 becomes a timeval of zero seconds and zero microseconds, and for SO_SNDTIMEO that means no limit at all. A value of -500 gives negative microseconds, which Linux refuses, and the result of setsockopt is not checked, so sends again have no limit. The comment beside that code promises that a send fails rather than hanging, and for these values the promise does not hold.

The common cause is that nothing remembers when an operation began. I therefore want a small Deadline type that fixes its end on construction and reports the milliseconds left. It reads steady_clock, since a correction to the wall clock must not lengthen or shorten a wait. A negative time-out counts as 0, which is what the two poll loops already do with their conditional expression, so that rule moves into one place.

The remaining time has to be rounded up when it is converted to milliseconds. If 0.4 ms is left and the conversion truncates, poll gets 0 and the operation reports a time-out slightly before its end. With std::chrono::ceil, poll gets 1 instead, and a result of 0 means that the deadline really has been reached. The cost is an overrun of less than a millisecond, which is the better error for a limit of this kind.

The poll loop itself becomes one helper, WaitFor, which takes the descriptor, the events and the deadline, and asks for the remaining time on every round. In the Receive example the second poll now gets 100 instead of 1000, and the time-out is reported at about 1000 ms. A deadline that has already passed still gets one look with a zero wait, so Receive with a time-out of 0 or -5 keeps returning data that has already arrived.

For Send I could keep the blocking socket and set SO_SNDTIMEO again before each call, using the time left. That needs an extra system call per round, and it needs a special case at zero, because zero switches the limit off. Leaving the socket non-blocking after the connect is cleaner: send takes what fits, and WaitFor waits for POLLOUT against the same deadline. The fcntl call, its header and the SO_SNDTIMEO option then have no further purpose here. TcpConnection needs the limit as a constructor argument, and Connect passes the timeoutMs that already governs sends today.

Waiting alone does not make the send limit strict. A peer that drains data steadily can keep the socket writable, so poll would report it ready even with nothing left on the clock. Send therefore checks whether the deadline has passed whenever bytes remain, before it waits. In the example with 2000 ms and a stalled peer, the first send fills the buffer, the wait runs out, and Send returns false at about 2000 ms. The check applies only while bytes remain, so a request that goes out in the first call succeeds even with a time-out of 0.

A non-blocking socket changes what the error codes mean. EAGAIN from send or recv now says only that nothing can be moved at the moment, so it belongs with EINTR as a reason to go on, and a small predicate covers both. Every other error still ends the operation as a failure. In Receive this also covers a poll that reports readiness when recv then finds nothing: the present blocking recv would wait there with no limit, while the new loop returns to WaitFor with the time that is left.

The results callers receive keep their meaning. Receive still returns a positive count, 0 for an orderly close, kReceiveFailed or kReceiveTimedOut, and the check for an empty span stays in front of everything. FinishConnect still reads SO_ERROR after the wait, because writability shows only that the attempt has ended. Its comment says that it returns true on success, although it returns a ConnectResult, so I correct that while the function is open.

What a caller can notice is earlier failure. A long request to a slow peer that today succeeds after several renewed limits will fail once one limit has passed. I accept that, because the interface describes Send as returning false when the send timed out. The HTTP source sends a time query and a file request through this method, and both are probably short enough to fit the send buffer at once. The header parser already passes the remainder of its own deadline to Receive for each byte, so a wait that restarts undermines its accounting too.

I leave the name look-up outside the limit. Connect would otherwise charge a slow resolver against the connection attempt, and some connects that work today would begin to fail. getaddrinfo also takes no time-out, so the limit could be noticed only after the call had returned. The deadline for the connect therefore starts in FinishConnect, where the wait begins.

Tests can drive this through CurrentHttpConnector and a loopback listener. One should connect with a limit of a few hundred milliseconds to a peer that never reads, send several megabytes, and require false well before twice the limit. A second should deliver a signal, with a handler installed without SA_RESTART, in the middle of a Receive, and check that the total stays near the time-out. A third should check that Receive with a time-out of 0 returns bytes that are already queued, and kReceiveTimedOut when there are none. The upper bounds need generous slack, because a loaded machine can wake the thread late.

@@ -1,7 +1,7 @@
-// Plain TCP for the HTTP file source: IPv4 look-up, a connect that gives up
-// after its time-out, and receives that wait at most their time-out.
+// Plain TCP for the HTTP file source: IPv4 look-up, then a connect, sends and
+// receives that each give up once their time-out has passed as a whole, however
+// many system calls they take.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Services/files/http_connection.h"
@@ -17,11 +18,52 @@
 namespace zorl::receiver {
 namespace {
 
+// The end of one operation's time-out, fixed when the operation starts, so that a wait which has
+// to be resumed gets only the time that is left.
+class Deadline {
+ public:
+  // A negative time-out counts as 0, a deadline that has passed at once.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left, 0 once the deadline has passed. Rounded up, so that the last fraction of a
+  // millisecond is waited for instead of being reported as a time-out.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until the descriptor is ready for events or has an error to report, but not beyond the
+// deadline. A deadline that has passed still allows one look without waiting.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimedOut;
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+// True for the errors after which a call on a non-blocking socket is worth repeating: a signal
+// came in, or nothing could be moved just now.
+bool IsRetryable(int error) { return error == EINTR || error == EAGAIN; }
+
 // Wraps one connected IPv4 socket. The object owns the descriptor and closes it in its destructor,
 // so no other code may close it.
 class TcpConnection final : public HttpConnection {
  public:
-  explicit TcpConnection(int fd) : fd_(fd) {}
+  // The descriptor must be non-blocking. Each call of Send may take sendTimeoutMs in all.
+  TcpConnection(int fd, int sendTimeoutMs) : fd_(fd), sendTimeoutMs_(sendTimeoutMs) {}
   ~TcpConnection() override { close(fd_); }
 
   // Sends everything or reports failure: send may accept only part of the bytes, so the loop
@@ -29,12 +71,19 @@
   // MSG_NOSIGNAL makes a connection closed by the peer an error return instead of a SIGPIPE, which
   // by default ends the process.
   bool Send(std::span<const uint8_t> bytes) override {
+    const Deadline deadline(sendTimeoutMs_);
     size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || !IsRetryable(errno)) {
+        return false;
+      }
+      if (sent == bytes.size()) break;
+      // The deadline is checked apart from the wait, because a peer that keeps reading slowly can
+      // leave the socket writable at every look.
+      if (deadline.Passed() || WaitFor(fd_, POLLOUT, deadline) != WaitResult::kReady) return false;
     }
     return true;
   }
@@ -43,20 +92,16 @@
     // With no room recv would return 0, which callers could not tell from the peer's orderly
     // close.
     if (into.empty()) return kReceiveFailed;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-      // poll reads a negative time-out as waiting for ever, so it is raised to 0, a look without
-      // waiting.
-      ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return kReceiveTimedOut;
-    if (ready < 0) return kReceiveFailed;
-    ssize_t n;
-    do {
-      n = recv(fd_, into.data(), into.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? kReceiveFailed : static_cast<long>(n);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      const WaitResult wait = WaitFor(fd_, POLLIN, deadline);
+      if (wait == WaitResult::kTimedOut) return kReceiveTimedOut;
+      if (wait == WaitResult::kFailed) return kReceiveFailed;
+      const ssize_t n = recv(fd_, into.data(), into.size(), 0);
+      if (n >= 0) return static_cast<long>(n);
+      // The socket can look ready and still have nothing to read; then the wait goes on.
+      if (!IsRetryable(errno)) return kReceiveFailed;
+    }
   }
 
   int SizeReceiveBuffer(int request) override {
@@ -84,17 +129,14 @@
 
  private:
   int fd_;
+  int sendTimeoutMs_;
 };
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
+// Waits at most timeoutMs for a non-blocking connect to finish; kConnected when it succeeded.
 ConnectResult FinishConnect(int fd, int timeoutMs) {
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ConnectResult::kTimedOut;
-  if (ready < 0) return ConnectResult::kConnectFailed;
+  const WaitResult wait = WaitFor(fd, POLLOUT, Deadline(timeoutMs));
+  if (wait == WaitResult::kTimedOut) return ConnectResult::kTimedOut;
+  if (wait == WaitResult::kFailed) return ConnectResult::kConnectFailed;
   // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for success.
   int error = 0;
   socklen_t length = sizeof error;
@@ -121,7 +163,7 @@
     addr.sin_port = htons(port);
 
     // Non-blocking, so that connect returns at once with EINPROGRESS and FinishConnect can bound
-    // the wait.
+    // the wait. It stays so for the connection, which bounds its sends and receives the same way.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ConnectResult::kConnectFailed;
     ConnectResult result = ConnectResult::kConnected;
@@ -132,13 +174,9 @@
       close(fd);
       return result;
     }
-    // Blocking from here on; a send that cannot go out within the connect
-    // time-out fails rather than hanging.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    connection = std::make_unique<TcpConnection>(fd);
+    // A send that cannot go out as a whole within the connect time-out fails
+    // rather than hanging.
+    connection = std::make_unique<TcpConnection>(fd, timeoutMs);
     return ConnectResult::kConnected;
   }
 };
